The data source tests only ever put one source on a dataset, yet a dataset can feed several sources at once. Nothing checks that disabling a source, or turning off its automatic editing, leaves a second source on the same dataset alone. Extend the tests to two sources on one dataset. They should cover reported state, loss of the dataset, notifications, automatic editing, disabled controls, and details under separate master sources. A setting that leaked from one source to another would silence or freeze unrelated controls, and the present tests would still pass.

The dataset keeps a list of its data sources, so one dataset with two sources is a supported arrangement. Each source has its own enabled flag and its own auto-edit flag, while the dataset owns the state, the rows and the disable count. That division between what is private to a source and what is shared through the dataset is the property I want the tests to hold.

At the moment they do not hold it. In `state()` the only witness is `source`: it is disabled, it is enabled again, and the dataset is cancelled and put into insert. If disabling a source wrongly marked the whole dataset as inactive for every source, an assertion made on `source` alone could not tell the difference. The same blind spot exists in `autoEdit()`, in the test of disabled controls and in the test of the disabled master source.

I take `state()` as the first example. The dataset is in Edit and `source` is disabled, so `source.state()` is Inactive. The present lines then go straight on to `source.setEnabled(true)`. With the new lines, `other` is attached to the same query while `source` is still disabled, and it must report `DataSetState::Edit`. A flag that leaked between sources would give Inactive there, and the test would fail.

Keeping `other` alive to the end of that test also covers teardown. When `q.reset()` destroys the query, two sources now have to be detached instead of one. Both must report a null `dataSet()`, and `other` must report Inactive as well. This is worth checking because a loop that detaches sources while the list of sources shrinks is an easy place to skip an entry, and one source can never reveal that.

For notifications I want a separate test rather than another column in a table of steps. Most step sequences would have the same expected list for both sources, so a second column would mostly repeat the first. The interesting case is the one where the two lists differ, which is when one source is disabled. A dedicated test can also look at both logs midway, which a single comparison at the end cannot do.

In that test, disabling `source` puts one StateChange in its own log and leaves the other log empty. Then the dataset moves, is edited, gets a value, is posted, closed and opened. The log of `source` must still hold that single StateChange, while the other log must hold nine entries, from the DataChange of the move to the StateChange and DataChange of the reopening. The full list matters, because it shows that the dataset really raised everything that the disabled source kept quiet about.

Enabling `source` again is the reverse case, and there I am deliberately careful about what I assert. The other listener must hear nothing, since the change is not its own. I do not pin the exact notifications that `source` receives at that moment, because this test is about separation and not about the order of a source's own announcement. I clear its log instead, move the dataset once, and require a single DataChange in both logs.

In `autoEdit()` the present lines switch the option off and on for one source, which ends with the dataset in Edit. I cancel that edit and add `locked`, a second source with auto-edit off. `locked.edit()` must return false and leave the dataset in Browse, although `source` still has the option on. Then `source.edit()` must still succeed, although `locked` has it off, so a leak in either direction is caught.

The last assertion there concerns what is shared. Once `source` has started the edit, `locked.state()` must be Edit, because a source reports the state of its dataset whoever started the editing. I leave out what `locked.edit()` returns at that point. The declaration's comment suggests that it returns true when the dataset is already editing, but this is a separate rule about one source and does not belong to this purpose.

Disabled controls are the opposite kind of setting: `disableControls()` is called on the dataset, so it has to hold for both sources. In that test I attach a second listener before the first disabling and never clear its log. At the end it must contain DataChange, StateChange, DataChange. The first entry comes from the balancing enable after the nested calls, and the other two come from the enable that finds the dataset left in Edit.

Reading the second log once at the end is enough, and it keeps the existing checks as they are. Anything delivered too early, twice, or only to the first source would change that three-entry list. The unbalanced `enableControls()` runs just before this point and must add nothing, so the second listener covers that call too. The existing size check on the first log stays beside it.

The master-detail test is my second worked example. Under the present lines, `master` is disabled, `groups` moves to its next row, and `items` stays on group 10 until `master` is enabled and brings it to group 20. With the new lines, `otherItems` hangs under `otherMaster`, an enabled source on the same `groups` query. After the same move, `items` still reads 10 but `otherItems` must read 20, with item 2 as its current row.

Before `master` is enabled again, I move `otherItems` to its last row, which is item 4, and count its scroll events from there. Enabling `master` must bring `items` to group 20 without a single scroll in `otherItems`, which must still be on item 4. Without that move the check would be weak, because a needless reopening would land on item 2, exactly where the detail already was. A query is documented to reopen only when the values from its master change, so this probably guards two rules at once.

None of this needs a change in the library or in the `Listener` helper, which already attaches to any source it is given. The second sources are declared after the queries they observe, so they are destroyed first, except in `state()`, where losing the dataset early is the point of the test. Each detail query is likewise declared after its master source. The existing assertions all remain, so the single-source behaviour stays pinned as it is now, and the new ones only say what a neighbouring source must see.

@@ -73,13 +73,19 @@
         QCOMPARE(source.state(), DataSetState::Edit);
         source.setEnabled(false);
         QCOMPARE(source.state(), DataSetState::Inactive);
+        // Only that source is disabled: another one on the same dataset reports Edit.
+        DataSource other(q.get());
+        QCOMPARE(other.state(), DataSetState::Edit);
         source.setEnabled(true);
         q->cancel();
         q->append();
         QCOMPARE(source.state(), DataSetState::Insert);
-        q.reset();  // the dataset goes away before its source
-        // Destroying the dataset detaches it from the source, which then reports null and
+        QCOMPARE(other.state(), DataSetState::Insert);
+        q.reset();  // the dataset goes away before its sources
+        // Destroying the dataset detaches it from both sources, which then report null and
         // Inactive.
+        QCOMPARE(other.dataSet(), nullptr);
+        QCOMPARE(other.state(), DataSetState::Inactive);
         QCOMPARE(source.dataSet(), nullptr);
         QCOMPARE(source.state(), DataSetState::Inactive);
     }
@@ -135,6 +141,46 @@
         QCOMPARE(l.log, log);
     }
 
+    // Two sources on one dataset: disabling one silences its own listener, while the other goes
+    // on hearing everything the dataset does.
+    void disabledSourceLeavesTheOtherListening()
+    {
+        auto q = query(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"));
+        DataSource source(q.get());
+        DataSource other(q.get());
+        Listener l, otherListener;
+        l.attach(source);
+        otherListener.attach(other);
+
+        // The StateChange of the disabling is told to the disabled source's listener alone.
+        source.setEnabled(false);
+        QCOMPARE(l.log, QStringList{QStringLiteral("StateChange")});
+        QCOMPARE(otherListener.log, QStringList());
+
+        q->next();
+        q->edit();
+        (*q)[QStringLiteral("TX_NOME")].setAsString(QStringLiteral("Outro"));
+        q->post();
+        q->close();
+        q->open();
+        QCOMPARE(l.log, QStringList{QStringLiteral("StateChange")});
+        QCOMPARE(otherListener.log,
+                 (QStringList{"DataChange",                               // next
+                              "StateChange", "DataChange TX_NOME",        // edit, assignment
+                              "UpdateData", "StateChange", "DataChange",  // post
+                              "StateChange",                              // close
+                              "StateChange", "DataChange"}));             // open
+
+        // Enabling is not told to the other listener either; from then on both hear the dataset.
+        otherListener.log.clear();
+        source.setEnabled(true);
+        QCOMPARE(otherListener.log, QStringList());
+        l.log.clear();
+        q->next();
+        QCOMPARE(l.log, QStringList{QStringLiteral("DataChange")});
+        QCOMPARE(otherListener.log, QStringList{QStringLiteral("DataChange")});
+    }
+
     // With autoEdit off, the source's edit() refuses and leaves the dataset in Browse; with it on,
     // edit() returns true and puts the dataset in Edit.
     void autoEdit()
@@ -147,6 +193,16 @@
         source.setAutoEdit(true);
         QVERIFY(source.edit());
         QCOMPARE(q->state(), DataSetState::Edit);
+
+        // The option is each source's own: one that refuses does not stop the other.
+        q->cancel();
+        DataSource locked(q.get());
+        locked.setAutoEdit(false);
+        QVERIFY(!locked.edit());
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QVERIFY(source.edit());
+        // The state is the dataset's, so the source that refused reports the edit too.
+        QCOMPARE(locked.state(), DataSetState::Edit);
     }
 
     // disableControls nests by count: controls hear nothing until every call is balanced, yet
@@ -157,6 +213,11 @@
         DataSource source(q.get());
         Listener l;
         l.attach(source);
+        // Disabling controls is the dataset's, so it holds for a second source as well. This log
+        // is never cleared: it is compared whole at the end.
+        DataSource other(q.get());
+        Listener otherListener;
+        otherListener.attach(other);
         int scrolls = 0;
         q->afterScroll = [&](Dataset &) { ++scrolls; };
 
@@ -191,6 +252,9 @@
         QCOMPARE(l.log, (QStringList{"StateChange", "DataChange"}));
         q->enableControls();  // unbalanced: nothing happens
         QCOMPARE(l.log.size(), 2);
+        // The second source heard the same: one DataChange for the first batch, then the state
+        // left changed and its data.
+        QCOMPARE(otherListener.log, (QStringList{"DataChange", "StateChange", "DataChange"}));
     }
 
     void reopenedWhileDisabledIsTakenAfresh()
@@ -325,11 +389,29 @@
         auto items = query(QStringLiteral("SELECT * FROM ITENS WHERE ID_GRUPO = :ID_GRUPO ORDER BY ID"), false);
         items->setMasterSource(&master);
         items->open();
+        // A second detail, under a source of its own on the same master dataset.
+        DataSource otherMaster(groups.get());
+        auto otherItems = query(QStringLiteral("SELECT * FROM ITENS WHERE ID_GRUPO = :ID_GRUPO ORDER BY ID"), false);
+        otherItems->setMasterSource(&otherMaster);
+        otherItems->open();
+        QCOMPARE(value(*otherItems, "ID_GRUPO"), 10);
+
         master.setEnabled(false);
         groups->next();
         QCOMPARE(value(*items, "ID_GRUPO"), 10);
+        // The other source is still enabled, so its detail follows to group 20: items 2 and 4.
+        QCOMPARE(value(*otherItems, "ID_GRUPO"), 20);
+        QCOMPARE(value(*otherItems, "ID"), 2);
+
+        // Enabling the first source moves its own detail; the other neither reopens nor leaves
+        // its last row.
+        otherItems->last();
+        int scrolls = 0;
+        otherItems->afterScroll = [&](Dataset &) { ++scrolls; };
         master.setEnabled(true);
         QCOMPARE(value(*items, "ID_GRUPO"), 20);
+        QCOMPARE(scrolls, 0);
+        QCOMPARE(value(*otherItems, "ID"), 4);
     }
 };
 
